WindowOperator allows for its client going away before it does, but the operator sidebar does not follow. The sidebar model keeps working through the client it was built with, so when that client is destroyed while the sidebar is on, the window still offers a model that refers to a dead object, and any status it reads from there is undefined behaviour. When the client goes, the window should stop offering the sidebar, announce the change, and leave no such model behind. Switching the sidebar setting on and off should behave as it does today.

The client is held in a QPointer, and the handler for the upgrader's finished signal tests m_client again because the client may be gone by the time the upgrade ends. So the class already accepts that the client can be destroyed first. The sidebar is treated differently: updateSidebar() hands *m_client to OperatorSidebarModel, whose constructor takes a plain reference and whose header states that the client outlives the sidebar. Nothing in WindowOperator upholds that condition.

The cause is a missing trigger more than a wrong condition. The computation of shown already includes m_client, so running updateSidebar() after the client is gone gives false and takes the model away. But that function runs only at construction and when valueChanged reports guiControlSidebarEnabled. The destruction of the client starts neither, so m_sidebar stays set and sidebarObject() goes on returning a model with a dangling reference.

The natural trigger is QObject::destroyed of the client. Qt documents that this signal comes after QPointer instances have been notified, so m_client is already null when the handler runs, and updateSidebar() reaches the right answer without a parameter. I connect it inside the block that already requires a client, with this as the context object, so the connection ends with the WindowOperator. If the sidebar is off at that moment, shown is false and m_sidebar is null, so the function returns early and emits nothing.

The trigger alone is not quite enough, because the present retirement path uses deleteLater(). That is right when the setting changes: bindings may still be using the model during the call, and its client is alive. With the client destroyed, deferring means that a model with a dead reference survives until the event loop gets to it, and work already queued for that model could run first. A terminal capture is a coroutine in that class, so this is probably not just theoretical. In this case I want the model destroyed before the handler returns.

Order matters for that immediate deletion. Readers must be moved off the model first, so m_sidebar is cleared, sidebarChanged() goes out, bindings fetch the property again and get null, and only then is the model deleted. Deleting before the signal would pull the object away while bindings still point at it. When the client is alive, deleteLater() is still called before the signal, as now.

Code that runs after an emit needs some care, since a handler could destroy the WindowOperator itself. I therefore record whether the client is gone in a local before anything else, and keep the retired model in a local QPointer. After the signal the function touches those two locals and no member. If the WindowOperator was destroyed in between, the model went with it as its child, the local QPointer is null, and deleting a null pointer does nothing.

Take a window with the setting on. Today, deleting the client leaves sidebar() non-null and emits sidebarChanged() zero times; the model disappears only if the setting is later switched off. With the handler in place, the same deletion makes clientGone true and shown false while m_sidebar is set, so the early return is not taken. sidebarChanged() is emitted once, sidebar() is null during that signal, and the model no longer exists once the client's destructor returns.

Now switch the setting from on to off with the client alive. clientGone is false and shown is false, so the model is cleared, queued for deletion and announced once, which matches the present behaviour. Switching it on again enters the building branch, where the client cannot be null because shown is true. The expanded flag still lives in m_sidebarExpanded, so a rebuilt model opens as the previous one was left.

One alternative is to have the model hold its client in a QPointer, but that changes another class and leaves the window showing a sidebar with nothing behind it. Another is to test m_client in sidebarObject(); that would hide the model from new readers without notifying existing bindings or removing the object. The upgrader stays as it is, because upgradeAvailable is a CONSTANT property and the upgrader takes only a folder and an environment, not the client. The comment at the top of the file does need to change, since it names construction and the setting as the occasions for updateSidebar().

A test should build a WindowOperator with the setting on, keep a QPointer to sidebar(), delete the client, and check without spinning the event loop that the QPointer is null, sidebar() is null and sidebarChanged() came exactly once. The same deletion with the setting off should emit nothing. A third case should confirm that switching the setting off still leaves the model alive until the event loop runs. It also has to be checked that the destructor of OperatorSidebarModel does not call its client, because in this case it runs after the client's own destructor.

@@ -1,8 +1,9 @@
 /*
  * Ties one window's sidebar model and upgrader to the settings and to the hooks the window
  * supplies. Whether an upgrader exists is decided once, in the constructor; the sidebar model
- * comes and goes through updateSidebar(), which runs at construction and on each change of its
- * setting. The other methods forward to these two objects and do nothing, or give an empty status,
+ * comes and goes through updateSidebar(), which runs at construction, on each change of its
+ * setting and when the client is destroyed: the model refers to the client, so it must not be left
+ * behind. The other methods forward to these two objects and do nothing, or give an empty status,
  * when the one they need is absent.
  */
 #include "shell/WindowOperator.h"
@@ -33,6 +34,10 @@
             if (m_client && m_upgrader->status().kind == QuenlarkUpgrader::Status::Kind::succeeded)
                 m_client->getOrchestratorVersion();
         });
+        // The sidebar model holds a plain reference to the client, so it goes when the client does.
+        // QPointers are cleared before destroyed() is emitted: updateSidebar() finds m_client null
+        // and takes the model away, whatever the setting says.
+        connect(client, &QObject::destroyed, this, [this] { updateSidebar(); });
     }
     connect(&m_settings, &AppSettings::valueChanged, this, [this](const QString &key) {
         if (key == QLatin1String(SettingsKey::guiControlSidebarEnabled))
@@ -90,16 +95,23 @@
 }
 
 void WindowOperator::updateSidebar() {
-    const bool shown = m_client && m_settings.boolValue(QString::fromLatin1(SettingsKey::guiControlSidebarEnabled));
+    const bool clientGone = m_client.isNull();
+    const bool shown =
+        !clientGone && m_settings.boolValue(QString::fromLatin1(SettingsKey::guiControlSidebarEnabled));
     // Wanted and existing already agree, so the model is kept and no signal goes out.
     if (shown == !m_sidebar.isNull())
         return;
-    if (m_sidebar) {
+    // The model being taken away; null when one is about to be built.
+    const QPointer<OperatorSidebarModel> retired = m_sidebar;
+    if (retired) {
+        // The pointer is cleared at once, because sidebarChanged() below makes readers fetch it
+        // again and they must get null.
+        m_sidebar.clear();
         // Bindings may still be using the model during this call, so its deletion waits for the
-        // event loop. The pointer is cleared at once, because sidebarChanged() below makes readers
-        // fetch it again and they must get null.
-        m_sidebar->deleteLater();
-        m_sidebar.clear();
+        // event loop. That is safe only while the client it refers to is alive; the other case is
+        // handled after the signal.
+        if (!clientGone)
+            retired->deleteLater();
     } else {
         OperatorSidebarModel::Services services;
         services.navigate = m_hooks.navigate;
@@ -108,13 +120,21 @@
             if (self)
                 self->m_sidebarExpanded = expanded;
         };
-        // Reaching this branch means shown is true, so m_client is not null here.
+        // Reaching this branch means shown is true, so m_client is not null here. The model keeps
+        // the reference for its whole life; the constructor's connection to destroyed() ends that
+        // life with the client's.
         m_sidebar = new OperatorSidebarModel(m_hooks.store ? m_hooks.store() : nullptr, *m_client,
                                              m_hooks.destination ? m_hooks.destination()
                                                                  : NavDestination(NavDestination::Kind::home),
                                              std::move(services), m_sidebarExpanded, this);
     }
     emit sidebarChanged();
+    // With the client gone the model must not live on until the event loop, where work already
+    // queued for it could still reach the client. Its readers have just let go of it, so it is
+    // deleted here. A handler of the signal may have destroyed this object, and the model with it:
+    // only locals are used from here on, and the QPointer is null in that case.
+    if (clientGone)
+        delete retired.data();
 }
 
 } // namespace Quenlark
